The transport failure tests exercise the sign-in and the data requests, but not the connection check that the settings dialog relies on. If that check let an exception escape, or passed although the platform never answered, these tests would stay green. Please cover the check for an unreachable or untrusted service, for translations that are dropped or cut off after a good sign-in, for an answer over the size limit, and for an address without a service part. A failed check must return false and give a reason without secrets, and it must pass once faults are cleared.

The reader offers its connection check as `TestConnection`, in two forms. One fills a report, and the other also hands back the translated parameters for the settings dialog's list. Its contract is that it signs in and reads the parameter translations. The report then holds either "Login Successful; N parameters translated" or why the check failed, and it never holds a secret. This makes it different from the operations tested here, because it turns a failure into a return value instead of an exception.

The present tests never call it. In the loop over unreachable services, the last step is `GetStandardMeasurements` through `ExpectNoAnswer`, which wants a `CloudRequestError`. In the address test, the sign-in and `GetLocations` are expected to throw `std::invalid_argument`. All of these checks demand an exception, so none of them says anything about the one operation that should not throw in the same situation.

Take the closed port as an example. Suppose `TestConnection` let the sign-in's `CloudRequestError` escape. Under the present lines the closed port case still passes, because it only looks at the sign-in and the two data requests. With the new call to `ExpectCheckFails`, `EXPECT_NO_THROW` fails. The local `passed` also keeps its starting value of true, so `EXPECT_FALSE(passed)` fails as well, and the label "closed port, check" tells which case and which form went wrong.

I cannot reuse `ExpectNoAnswer` for this. It treats a normal return as the failure and an exception as the success, which is the reverse of what the check promises. Giving it a flag for both meanings would make each call harder to read. A separate helper, `ExpectCheckFails`, states the contract once, and a small counterpart, `ExpectCheckPasses`, states the good outcome.

`ExpectCheckFails` runs both forms of the check. They are documented as the same check, but the dialog uses the one with the parameter list, so testing only the short form would leave the more important one open. For each form I require false, a report that is not empty, no "parameters translated" wording, and an empty parameter list. The list starts empty and no translation arrives in any of these cases, so nothing can rightly be put into it.

The report is text that a user sees, and its contract excludes secrets. The helper therefore searches it for `kSimPassword` and `kSimClientSecret`, which the test support gives as the simulator's account password and client secret. I do not search for the token, because `TestConnection` does not hand its token to the test and there is no value to compare with.

I deliberately do not pin the exact reason. The sign-in's error contains "no answer", and the report probably carries that text on, but the contract only promises to say why the check failed. Requiring a particular sentence would tie these tests to a wording that nothing guarantees. A reason that is present and does not read like a success is as much as I can justify.

The most interesting case lies between the two steps of the check. A closed port stops it at the sign-in, so it says nothing about a sign-in that works followed by translations that never arrive. A check that looked only at the token would pass there, and the user would save settings that cannot read anything. This case needs its own test, with a fault that hits the translations alone.

For that fault I need the path of the translations request. Instead of writing it into the test, I let the reader send `GetTranslations` once and take the path from the simulator's request log, using `ServedCount` as a mark and `ServedRequests` from that mark on. The fault rules elsewhere in these tests name a path in the form "drop /odata/v1.0/Locations", so "drop " or "truncated " followed by the logged path should be a valid rule. That the log writes paths in the same form as the rules is an assumption, which still has to be checked by running the test.

Under each rule the test first signs in again from an emptied token and expects a new one. This matters because, if the rule also hit the sign-in, the check would fail for the wrong reason and the test would only repeat the closed port case. Then the check has to fail in both forms. After the rules are cleared, the same reader has to pass the check, which shows that a failed check does not leave its connection unusable.

A test that only expects failure can pass for a trivial reason, for example if the check always returned false with some text. I therefore add a passing control after the loop over the unreachable services, with a reader that has no overrides. The size limit test gets a control too, because `generous` is already there and has just read an answer of more than 256 bytes.

For the size limit I do not use the existing 256-byte reader. That limit is chosen so that the token answer fits, and whether the translations answer exceeds it depends on the simulator's data. With the setting at "1", the smallest value it accepts, the outcome does not depend on that data: a token answer is longer than one byte, so the sign-in cannot complete and the check has to report a failure. Today a limit that stops the check is not tried at all, while with the new lines the "1" reader must fail and `generous` must pass.

In the address test, the check goes between the two `EXPECT_THROW` lines and the comparison of `ServedCount` with `mark`. In that position it is covered by the existing claim that no request reaches the simulator. The direct calls still throw `std::invalid_argument`, while the check has to turn the same problem into false and a reason. That relies on its contract covering every cause of failure and not just a missing answer, which is how I read it.

Two smaller things go along with this. The opening comment should mention the connection check, since it describes what these tests require. The tests also use `std::function`, `std::vector` and `std::invalid_argument` while relying on other headers to bring them in, and the new helpers lean on `std::vector` as well, so I include the standard headers directly. The existing checks all stay as they are.

@@ -4,13 +4,22 @@
  * limit, or an address without a service part. ExpectNoAnswer runs a call and requires a
  * CloudRequestError whose text names the request and says "no answer". A sign-in that fails this
  * way must leave the caller's token unchanged. Once faults are cleared, the same reader must read
- * again.
+ * again. The connection check of the settings dialog meets the same failures, but reports them
+ * instead of throwing: ExpectCheckFails requires false and a reason that holds no secret, and
+ * ExpectCheckPasses is its counterpart for a platform that answers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/custom_source.h"
 #include "source_test_support.h"
@@ -50,6 +59,34 @@
     EXPECT_NE(std::string(error.what()).find("no answer"), std::string::npos)
         << label << ": " << error.what();
   }
+}
+
+// Runs both forms of the connection check and requires false with a reason in the report. The check
+// tells its caller about a failure this way, so an exception fails the test.
+void ExpectCheckFails(CustomSource& source, const std::string& label) {
+  for (const bool with_parameters : {false, true}) {
+    const std::string form = label + (with_parameters ? ", check with parameters" : ", check");
+    std::string report;
+    std::vector<ParameterTranslation> parameters;
+    // Starts as true, so that a check that throws does not look like one that returned false.
+    bool passed = true;
+    EXPECT_NO_THROW(passed = with_parameters ? source.TestConnection(report, parameters)
+                                             : source.TestConnection(report))
+        << form;
+    EXPECT_FALSE(passed) << form << ": " << report;
+    EXPECT_FALSE(report.empty()) << form << ": a failed check must say why";
+    EXPECT_EQ(report.find("parameters translated"), std::string::npos) << form << ": " << report;
+    EXPECT_TRUE(parameters.empty()) << form << ": no translation was read";
+    for (const std::string& secret : {kSimPassword, kSimClientSecret}) {
+      EXPECT_EQ(report.find(secret), std::string::npos) << form << ": the report holds a secret";
+    }
+  }
+}
+
+void ExpectCheckPasses(CustomSource& source, const std::string& label) {
+  std::string report;
+  EXPECT_TRUE(source.TestConnection(report)) << label << ": " << report;
+  EXPECT_NE(report.find("Login Successful; "), std::string::npos) << label << ": " << report;
 }
 
 TEST(SourceTransportFailure, SignInAndRequestsWithoutAnswerFailCleanly) {
@@ -80,7 +117,11 @@
                    "GetLocations: ");
     ExpectNoAnswer([&] { CustomSourceTestPeer::Call(source, "GetStandardMeasurements", token, kSimLpid); },
                    c.name, "GetStandardMeasurements: ");
-  }
+    ExpectCheckFails(source, c.name);
+  }
+  // Without these settings the check passes, so the failures above come from the settings.
+  CustomSource reachable(*SourceConfig(sim));
+  ExpectCheckPasses(reachable, "reachable service");
 }
 
 TEST(SourceTransportFailure, AnswerCutOffOrDroppedIsNoAnswer) {
@@ -102,6 +143,35 @@
   // leave the connection usable.
   EXPECT_FALSE(CustomSourceTestPeer::Call(source, "GetLocations", token).empty())
       << "the reader's connection must recover after a failed request";
+}
+
+// The connection check signs in and then reads the translations. A good sign-in must not make it pass
+// when the translations get no answer.
+TEST(SourceTransportFailure, ConnectionCheckFailsWhenTheTranslationsGetNoAnswer) {
+  NimbraSim& sim = SharedSim();
+  SetSimFaults(sim, "");
+  UseTestLog(0);
+  CustomSource source(*SourceConfig(sim));
+  std::string token;
+  CustomSourceTestPeer::AcquireAccessToken(source, token);
+  ASSERT_FALSE(token.empty());
+  // The simulator's request log gives the path of the translations for the fault rules below.
+  const std::size_t mark = ServedCount(sim);
+  ASSERT_FALSE(CustomSourceTestPeer::Call(source, "GetTranslations", token).empty());
+  const std::vector<ServedRequest> served = ServedRequests(sim, mark);
+  ASSERT_FALSE(served.empty());
+  const std::string path = served.back().path;
+  for (const char* kind : {"drop ", "truncated "}) {
+    const std::string rule = kind + path;
+    SetSimFaults(sim, rule);
+    // The rule must hit the translations alone; otherwise the check would fail at the sign-in.
+    token.clear();
+    CustomSourceTestPeer::AcquireAccessToken(source, token);
+    EXPECT_FALSE(token.empty()) << rule << ": the sign-in must still succeed";
+    ExpectCheckFails(source, rule);
+  }
+  SetSimFaults(sim, "");
+  ExpectCheckPasses(source, "faults cleared");
 }
 
 // An answer larger than the setting allows is refused with an error naming the request and the limit,
@@ -138,6 +208,11 @@
   // The generous reader's answer exceeding 256 bytes shows that the limit, not the data, caused
   // the refusal.
   EXPECT_GT(CustomSourceTestPeer::Call(generous, "GetStandardMeasurements", token, kSimLpid).size(), 256u);
+  // No token answer fits into one byte, the smallest limit the setting takes, so the connection check
+  // cannot get past the sign-in.
+  CustomSource tight(*SourceConfig(sim, {{"K27305\\MAX_ANSWER_BYTES", "1"}}));
+  ExpectCheckFails(tight, "limit of one byte");
+  ExpectCheckPasses(generous, "generous limit");
 }
 
 TEST(SourceTransportFailure, AddressWithoutServicePartStopsBeforeAnyRequest) {
@@ -150,6 +225,8 @@
   // invalid_argument.
   EXPECT_THROW(CustomSourceTestPeer::AcquireAccessToken(source, token), std::invalid_argument);
   EXPECT_THROW(CustomSourceTestPeer::Call(source, "GetLocations", token), std::invalid_argument);
+  // The connection check reports the same address as a failed check instead of throwing.
+  ExpectCheckFails(source, "address without a service part");
   // An unchanged count shows that the address is refused before any request reaches the simulator.
   EXPECT_EQ(ServedCount(sim), mark);
 }
